The load generator takes an answer with Transfer-Encoding: chunked as complete once its headers are in. The latency then leaves out the body, and the body's bytes are left over where the next answer should begin, so later counts and latencies can be wrong too. A chunked answer should count as complete when its whole body has arrived. Answers with a Content-Length must be measured as before.

Answer decides where one HTTP answer ends, and it knows one way to find out: the content-length header. If that header is absent, length is 0, so the final return gives head + 4 as soon as the blank line after the headers is there. For a chunked answer that is wrong, because the body follows the headers and carries its own length in chunk-size lines. The caller probably drops the returned number of bytes from the connection's buffer and sends the next request. In that case the body stays in front of the next answer and is parsed as if it were one.

Take an answer made of "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and a body of "5\r\nhello\r\n0\r\n\r\n". The headers without the blank line are 43 bytes and the body is 15, so the whole answer is 62 bytes. Today Answer returns 47 and leaves 15 bytes behind. Those bytes end in "\r\n\r\n" themselves, so the next call can take them for a header block. With the new lines Answer returns 62. If only "5\r\nhel" of the body has arrived, today's result is still 47, while the new result is 0, meaning not complete yet.

Searching for "0\r\n\r\n" after the headers would be shorter, but chunk data may contain those bytes, and trailer lines may stand between the last chunk and the blank line. I therefore walk the chunks in ChunkedBody: it reads the hexadecimal size, skips that much data plus its line end, and after the chunk of size 0 reads lines up to the empty one. strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. The walk starts again on each call, but it jumps over the data of each chunk, so that is cheap enough here.

A return value of 0 from ChunkedBody is unambiguous, since even an empty chunked body takes five bytes. The check for remaining bytes subtracts the 2 from what is left instead of adding it to size, so an absurdly large size cannot wrap around and pass. The chunked check comes before the final return, so it takes precedence over a content-length if a server sends both, as HTTP requires. The header match expects one space and chunked as the first coding, in the same plain style as the connection: close check. An answer to a HEAD request that announces chunked would now wait for a body that never comes, but a nonzero content-length already has that effect today.

The benchmark reports its p50 and p99 from LatencyQuantile, so the moment at which an answer counts as complete goes straight into the published figures. A test should serve chunked answers over one keep-alive connection and expect all requests to be answered and none failed. It should also split a body across several writes, include a trailer line, and put "0\r\n\r\n" inside chunk data. Content-length answers still reach the same return expression, and a case for them should confirm that.

@@ -52,6 +52,32 @@
     return -1;
   }
   return fd;
+}
+
+// Length of the chunked body that starts at position at of in, up to and including the blank line
+// that ends it (0: not complete yet; even an empty body takes the five bytes "0\r\n\r\n").
+size_t ChunkedBody(const std::string& in, size_t at) {
+  const size_t begin = at;
+  while (true) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return 0;
+    // strtoul stops at the line end or at a chunk extension.
+    size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own, which size leaves out.
+    size_t left = in.size() - at;
+    if (left < 2 || left - 2 < size) return 0;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (true) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return 0;
+    bool blank = eol == at;
+    at = eol + 2;
+    if (blank) return at - begin;
+  }
 }
 
 // Length of one complete answer at the start of in (0: not complete yet), its status, and
@@ -72,6 +98,11 @@
     length = std::strtoul(headers.c_str() + at + 17, nullptr, 10);
   }
   closes = headers.find("\r\nconnection: close") != std::string::npos;
+  // A chunked body carries its own length, which overrides any content-length.
+  if (headers.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+    size_t body = ChunkedBody(in, head + 4);
+    return body > 0 ? head + 4 + body : 0;
+  }
   return in.size() >= head + 4 + length ? head + 4 + length : 0;
 }
 
